A scene can keep only one refused comment note, so when the library refuses notes for two comments in a scene, the first writer's text is lost. The kept note also ignores later changes to its comment: the next flush brings a deleted comment back, reopens a resolved one, or overwrites a newer stored note.

Refused notes should be kept per comment and respect later deletes, resolves and updates. Taking a scene's note back should still give the latest one, and leave the others kept. After a flush, the comment list should belong to the selected scene if there is one.

The kept notes live in `notes_`, a `QMap` from scene id to a single `KeptSceneDetails::CommentNote`. `keepCommentNote` calls `notes_.insert(note.comment.sceneId, note)`, and the comment beside it admits that a later note replaces an earlier one even if it belongs to another comment. These notes are text that the library has already refused, so this map probably holds the last copy of them. Replacing one silently is therefore real loss.

Take scene 7 with comments 11 and 12. The library refuses "cut this" for comment 11 and then "check the date" for comment 12, and both are kept. Today the second `insert` overwrites key 7, and the next flush writes only "check the date". With a list per scene, key 7 holds both notes, and the flush tries both in the order in which they were kept.

The second weakness is that a kept note carries a whole `SceneComment`, copied when the note was refused. The flush passes that copy to `updateSceneComment`, which changes the body and writes every other field except `updatedAt` as the copy has it. Nothing in the toggle or delete operations tells the kept copy that its comment has changed.

Suppose the note for comment 11 is kept while `isResolved` is false, and the writer then resolves the comment. `toggleSceneCommentResolved` stores true, but the next flush writes the old copy with false, so the comment is open again. Under the new lines a successful toggle also puts the toggled comment into the kept note, and the flush writes the kept words with `isResolved` true.

Deletion is worse. The database's `saveSceneComment` updates a row or, when there is none, inserts it under its id. If comment 11 is deleted while its note is kept, the flush therefore creates it again. After a successful delete I drop the kept note, and I do so before the list is reloaded, so that anything reacting to the reload no longer finds a note for a comment that is gone.

Keeping several notes also makes a third case more important. `takeCommentNote` hands out one note per call, so an older note can stay kept while its scene is open. If the writer then stores new words for that comment, a later flush would put the older words back over them. A successful `updateSceneComment` has to drop the note kept for that comment, because its `body` is the newer text. A refused update must leave the kept note alone.

For the storage I considered a flat map keyed by comment id. `takeCommentNote` asks by scene, however, and has to return the most recently kept note, which is what its caller gets today. A list per scene answers both: the newest note is last, and keeping a note for the same comment again removes the older one and appends the new one. `SceneComment::id` is optional, and two comments of a scene without an id compare equal, so such notes still replace each other as they do now.

Another way would be to read the scene's comments at flush time and merge the kept body into the stored row. That puts a read in front of each write, at a moment when the library may well be in trouble, and a failed read would have to be told apart from a deleted comment. `loadSceneComments` is no help, because it is documented to give an empty list when the read fails. Following the operations that change a comment is simpler, since they already know whether their write succeeded.

The flush loop has to change with this. A successful `updateSceneComment` now drops the note itself, so the loop no longer removes anything, and it must not walk the container that is being modified under it. I walk a copy of the map. It is cheap because Qt containers share their data until one of them is written to, and it also means that the `note` passed as a reference stays valid while its twin in `notes_` disappears. I move this into its own function, since it no longer has the same form as the loop over chapter notes; the remark about the loops below must then speak of one loop.

The flush has one more side effect. The comment operations list their scene's comments after a successful write, so flushing a note of scene 7 while scene 9 is selected leaves the area listing the comments of scene 7. Several kept notes make this more likely. I remember the scene of the last successful write and, if another scene is selected, load that one's comments afterwards. With no scene selected, the list stays as the last write left it.

I could instead make the reload conditional inside `storeSceneComment`, but the area promises that a comment operation shows its scene's comments afterwards, and the screen tools add a comment and probably read the list straight after. I leave that promise to direct callers and correct the list only at the end of the flush. The cost is one extra read and one extra announcement of the list when the scenes differ.

Callers can notice a few things. A second `takeCommentNote` for the same scene may now return an earlier note of another comment instead of nothing. It still has to be checked that the comments view asks once when it opens a scene and not on each list refresh, because otherwise it could swap the note being edited. A flush against a library that still refuses writes reports a failure for each kept note, where it used to report one per scene.

The signatures stay as they are, and so do the failure texts and the results of the three comment operations: update and toggle still return false when the write is refused and true when it succeeds. The new bookkeeping runs only after success and looks the holder up with `find`, so an ordinary comment update does not create a holder.

Tests should keep notes for two comments of one scene, flush, and expect both bodies in the database. They should also take twice and expect the newer note and then the older one. Further cases keep a note and then resolve, delete or update its comment before the flush, and expect the resolved state to survive, the comment to stay gone, and the newer words to remain. One more case flushes a note of one scene while another is selected and expects `sceneComments` to hold the selected scene's comments. A refused flush should leave both notes kept for the next one.

@@ -3,8 +3,10 @@
  * and other scene data through the view model. Kept entries sit in a child object of the area,
  * made on the first keep. They leave it in two ways: a caller takes them back, or the area's
  * pendingSaveFlushRequested signal makes the child write them with the area's own store methods.
- * An entry whose write fails stays for the next signal. The store methods return false on failure,
- * so a caller can tell whether its text reached the database.
+ * An entry whose write fails stays for the next signal. Comment notes are kept per comment and
+ * follow it: a kept note is dropped when its comment is deleted or gets newer words stored, and it
+ * takes over the new state when the comment is resolved or reopened. The store methods return false
+ * on failure, so a caller can tell whether its text reached the database.
  */
 #include "Database/DatabaseManager.h"
 #include "Platform/Log.h"
@@ -59,14 +61,39 @@
         if (!chapterNotes_.contains(chapterId)) return std::nullopt;
         return chapterNotes_.take(chapterId).first;
     }
+    // One note per comment: a later note replaces the older one of the same comment and leaves the
+    // notes of the scene's other comments alone. The newest stands last, where takeCommentNote()
+    // looks for it.
     void keepCommentNote(const KeptSceneDetails::CommentNote& note) {
-        // The key is the scene, not the comment: a scene holds one kept note, and a later one
-        // replaces it even if it belongs to another comment.
-        notes_.insert(note.comment.sceneId, note);
-    }
+        dropCommentNote(note.comment);
+        notes_[note.comment.sceneId].append(note);
+    }
+    // Hands out the scene's newest note. Those of its other comments stay kept, for the next call or
+    // the next flush.
     std::optional<KeptSceneDetails::CommentNote> takeCommentNote(qint64 sceneId) {
-        if (!notes_.contains(sceneId)) return std::nullopt;
-        return notes_.take(sceneId);
+        const auto found = notes_.find(sceneId);
+        if (found == notes_.end()) return std::nullopt;
+        KeptSceneDetails::CommentNote taken = found->takeLast();
+        if (found->isEmpty()) notes_.erase(found);
+        return taken;
+    }
+    // For a comment that is gone or has newer words stored: a flush must not write the kept ones.
+    void dropCommentNote(const SceneComment& comment) {
+        const auto found = notes_.find(comment.sceneId);
+        if (found == notes_.end()) return;
+        const auto at = noteIndex(*found, comment);
+        if (at < 0) return;
+        found->removeAt(at);
+        // No empty list stays behind, so a scene in the map always has a note to take.
+        if (found->isEmpty()) notes_.erase(found);
+    }
+    // For a comment stored with another state but without the kept words: the note keeps its words
+    // and takes over the rest, so that a flush does not write the old state back.
+    void followComment(const SceneComment& comment) {
+        const auto found = notes_.find(comment.sceneId);
+        if (found == notes_.end()) return;
+        const auto at = noteIndex(*found, comment);
+        if (at >= 0) (*found)[at].comment = comment;
     }
     std::optional<SceneDetailsEdit> take(qint64 sceneId) {
         const auto found = kept_.find(sceneId);
@@ -90,23 +117,44 @@
 
     void store() {
         // keys() returns a separate list, so entries can be removed from the map inside the loop.
-        // The same holds for the two loops below.
+        // The same holds for the loop below.
         for (const qint64 sceneId : kept_.keys())
             if (area_.storeSceneDetails(sceneId, kept_.value(sceneId))) kept_.remove(sceneId);
         for (const qint64 chapterId : chapterNotes_.keys()) {
             const QPair<QString, QStringList> notes = chapterNotes_.value(chapterId);
             if (area_.saveChapterNotes(chapterId, notes.first, notes.second)) chapterNotes_.remove(chapterId);
         }
-        for (const qint64 sceneId : notes_.keys()) {
-            const KeptSceneDetails::CommentNote note = notes_.value(sceneId);
-            if (area_.updateSceneComment(note.comment, note.body)) notes_.remove(sceneId);
-        }
+        storeCommentNotes();
+    }
+
+    void storeCommentNotes() {
+        // The scene whose comments the area lists after the last successful write.
+        std::optional<qint64> listed;
+        // Walks a copy, because a successful updateSceneComment() drops the note from notes_ itself.
+        // A refused one leaves it there for the next flush.
+        const QMap<qint64, QList<KeptSceneDetails::CommentNote>> pending = notes_;
+        for (const QList<KeptSceneDetails::CommentNote>& ofScene : pending)
+            for (const KeptSceneDetails::CommentNote& note : ofScene)
+                if (area_.updateSceneComment(note.comment, note.body)) listed = note.comment.sceneId;
+        // Each write lists the comments of the note's own scene, which need not be the selected one.
+        const std::optional<Scene>& selected = area_.selectedScene();
+        if (listed && selected && selected->id && selected->id != listed)
+            area_.loadSceneComments(*selected->id);
+    }
+
+    // The position of the comment's note among its scene's notes, or -1.
+    static qsizetype noteIndex(const QList<KeptSceneDetails::CommentNote>& notes,
+                               const SceneComment& comment) {
+        for (qsizetype i = 0; i < notes.size(); ++i)
+            if (notes.at(i).comment.id == comment.id) return i;
+        return -1;
     }
 
     EditorArea& area_;
     QMap<qint64, SceneDetailsEdit> kept_;
     QMap<qint64, QPair<QString, QStringList>> chapterNotes_;
-    QMap<qint64, KeptSceneDetails::CommentNote> notes_;
+    // Per scene, at most one note for each comment, in the order they were kept.
+    QMap<qint64, QList<KeptSceneDetails::CommentNote>> notes_;
 };
 
 }  // namespace
@@ -183,12 +231,15 @@
     return storeSceneComment(comment, QStringLiteral("❌ Failed to add comment: "));
 }
 
-// Also called when kept comment notes are flushed; its false result is what keeps the note in the
-// map.
+// Also called when kept comment notes are flushed. Once stored, `body` is the comment's newest text,
+// so a note still kept for the comment is dropped: a later flush would write it over this one. A
+// failed write leaves the kept note where it is.
 bool EditorArea::updateSceneComment(const SceneComment& comment, const QString& body) {
     SceneComment edited = comment;
     edited.body = body;
-    return storeSceneComment(edited, QStringLiteral("❌ Failed to update comment: "));
+    if (!storeSceneComment(edited, QStringLiteral("❌ Failed to update comment: "))) return false;
+    if (KeptDetails* kept = KeptDetails::find(*this)) kept->dropCommentNote(edited);
+    return true;
 }
 
 bool EditorArea::toggleSceneCommentResolved(const SceneComment& comment) {
@@ -196,7 +247,10 @@
     // Flips the state in the comment passed in, not the one in the database, so a caller with an
     // outdated copy writes the opposite of that copy.
     toggled.isResolved = !comment.isResolved;
-    return storeSceneComment(toggled, QStringLiteral("❌ Failed to update comment: "));
+    if (!storeSceneComment(toggled, QStringLiteral("❌ Failed to update comment: "))) return false;
+    // A note kept for this comment holds a copy from before the toggle, and its flush would undo it.
+    if (KeptDetails* kept = KeptDetails::find(*this)) kept->followComment(toggled);
+    return true;
 }
 
 bool EditorArea::deleteSceneComment(const SceneComment& comment) {
@@ -208,6 +262,9 @@
         viewModel_.recordFailure(QStringLiteral("❌ Failed to delete comment: "));
         return false;
     }
+    // Saving a comment whose row is gone inserts it again, so a kept note would bring this one back.
+    // Dropped before the reload, so that nobody who follows the list can still take it.
+    if (KeptDetails* kept = KeptDetails::find(*this)) kept->dropCommentNote(comment);
     loadSceneComments(comment.sceneId);
     return true;
 }
